The MIDI event fuzz target can build events that describe memory it does not own. A record of arbitrary type can come out as SysEx although its storage is too short for a SysEx record on 64-bit builds. A SysEx event can also announce a small size, such as 100 bytes, with a null dump pointer. An instrument that reads such events correctly can then crash, and the run blames it for the harness's mistake. Events that come out as SysEx should have a full record behind them, and small announced sizes should have their bytes.

The target has to act as a rude but physically possible host. It may send nonsense values, but any memory that an event legitimately invites the instrument to read must exist. Otherwise a sanitizer report or a crash says nothing about the instrument. Two branches of `Read` break that rule, and both do so for values that a fuzzer reaches easily.

The first is the branch for `kind < 245`. It stores `in.I32()` as the type of an element of `odd`, and `odd` is a vector of `vst2::Event`. Nothing keeps that number away from `kEventMidi` or `kEventSysEx`. A MIDI record has the same 32 bytes as the common header, so type 1 does no harm. A SysEx record takes 48 bytes on 64-bit builds, and its `dump` pointer starts at offset 32, exactly where the `vst2::Event` ends.

Take an input that gives type 6 on a 64-bit build. The instrument is entitled to treat the record as a `SysExEvent` and to load `dump`. Under the present lines that load runs past the vector's storage when the element is the last one. Otherwise it picks up the first fields of the next element, so a neighbour whose type is 7 and whose `byteSize` is 0 gives a pointer of value 7. With `SysExEvent` as the element type, the same input gives a complete record. Its `dumpBytes` and `dump` are probably zero and null, because `Read` most likely clears its vectors before filling them, and that makes it an ordinary empty SysEx event.

The second is the SysEx branch. When `declared` is 512 or more, the size comes from `in.I32()` and `dump` is not set. The comment there speaks of a large size, but the full-range read can return any number. With `declared` at 600 and a following value of 100, the present lines announce 100 bytes and supply none. An instrument that trusts a modest size would be following the interface. The new lines settle `dumpBytes` first and then decide about the bytes from that final value, so this input gets 100 bytes of 0xF7, just as it would if `declared` itself were 100.

For the arbitrary type, I could replace 1 and 6 with some other number, or skip the entry. Both would stop an input from delivering a known type through this branch, and the bare record is a useful case in its own right. Giving every element the largest record keeps the type exactly as the input says. A `static_assert` states the assumption that `SysExEvent` is at least as large as the other two records. On 32-bit builds all three are the same size, so the assertion holds there too.

For the sizes, I keep the limit of 512 and give it a name, `kBackedDumpBytes`, because it now serves two comparisons that must agree. Sizes of 512 and above still come without bytes, and so do negative ones, since that is the deliberate test that the instrument does not look at them. The lower bound of the new condition matters: a negative `int32_t` passed to `assign` would turn into an enormous count. A size of 0 gets an empty vector, as a `declared` of 0 does today.

The order and number of reads from `in` must not move, because any saved inputs would otherwise decode into different operations. `declared` is still read first, `in.I32()` still follows only when `declared` is 512 or more, and the arbitrary type still takes one `in.I32()`. The offsets are also read where they are now.

This file is itself the test, so no separate case goes with it. Two inputs are worth running under the address sanitizer: a list whose last entry has arbitrary type 6, and a SysEx entry with `declared` at 600 followed by a size of 100. Both should finish quietly with an instrument that stays inside the records it receives. The comment at the top should also state the rule about memory, so that a later event kind follows it.

@@ -2,6 +2,10 @@
 // inside, far beyond and before the block, SysEx of any size, null entries, unknown types),
 // process calls of every kind and length, suspend and resume, sample rates and block sizes, and
 // host transport records. Every sample stays finite, and afterwards the instrument still plays.
+//
+// Every event record has its full storage, and a small SysEx size has its bytes (see
+// kBackedDumpBytes), so a bad read while events are handled is the instrument's fault and not
+// the harness's.
 //
 // Input: a sequence of operations, each an opcode byte and its data.
 
@@ -18,6 +22,9 @@
 
 namespace {
 constexpr int64_t kFrameBudget = 1 << 14; // per input, so one input never runs for long
+
+// A SysEx size from 0 to just below this comes with its bytes; any other size comes without.
+constexpr int32_t kBackedDumpBytes = 512;
 
 constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 8000.0f, 192000.0f, 11025.0f};
 
@@ -39,7 +46,11 @@
     std::vector<vst2::MidiEvent> midi;
     std::vector<vst2::SysExEvent> sysex;
     std::vector<std::vector<char>> dumps;
-    std::vector<vst2::Event> odd;
+    // Events of arbitrary type. The type may turn out to be a known one, and the instrument then
+    // reads the record that belongs to it, so each has the room of the largest record.
+    std::vector<vst2::SysExEvent> odd;
+    static_assert(sizeof(vst2::SysExEvent) >= sizeof(vst2::Event) &&
+                  sizeof(vst2::SysExEvent) >= sizeof(vst2::MidiEvent));
     std::vector<uint8_t> list;
 
     void Read(Bytes& in, int32_t block) {
@@ -67,16 +78,19 @@
                 e.byteSize = sizeof e;
                 e.deltaFrames = Offset(in, block);
                 const uint16_t declared = in.U16();
-                if (declared < 512) {
-                    dumps[i].assign(declared, static_cast<char>(0xF7));
+                e.dumpBytes = declared < kBackedDumpBytes ? declared : in.I32();
+                // A large or negative size comes without bytes: the instrument must not look at
+                // them. The full-range read can also give a small size, which needs its bytes like
+                // any other small one.
+                if (e.dumpBytes >= 0 && e.dumpBytes < kBackedDumpBytes) {
+                    dumps[i].assign(static_cast<size_t>(e.dumpBytes), static_cast<char>(0xF7));
                     e.dump = dumps[i].data();
                 }
-                // A large size comes without bytes: the instrument must not look at them.
-                e.dumpBytes = declared < 512 ? declared : in.I32();
                 slot = reinterpret_cast<vst2::Event*>(&e);
             } else if (kind < 245) {
-                odd[i].type = in.I32();
-                slot = &odd[i];
+                vst2::SysExEvent& e = odd[i];
+                e.type = in.I32();
+                slot = reinterpret_cast<vst2::Event*>(&e);
             }
             // Past the two pointers the record declares: written through the address.
             std::memcpy(list.data() + offsetof(vst2::EventList, events) + i * sizeof slot, &slot,
